The updater service tests take the update handle straight from the answer of a check without looking at whether the check offered an update. If the check answers null, the download is sent with a null handle, and the tests that expect a failed download can then accept a plain argument refusal as the failure they wanted. Make these tests stop with the check's own answer when no handle was offered. Where a download has to fail, they should also show that it got as far as its background work, so that a pass proves the failure it names.

Several updater service tests start the same way: they send plugin:updater|check, parse the value of the answer and index it with "rid" in a single expression. The answer's kind is not looked at, and neither is the shape of the value. The expression is only sound when the check succeeded and offered an update, and in those tests nothing establishes that before the rid is used.

What happens otherwise depends on how the check went wrong. If it answers null, json::parse gives a mutable null value. In nlohmann/json, the non-const operator[] with a string key silently turns a null into an object and returns a fresh null member. The rid is then null, no error is raised, and the test goes on to send {"rid":null} as its arguments.

If the check is answered as an error instead, the value is a JSON string, and indexing a string with a key throws a type error. The test does fail in that case, but the message is about operator[] on a string. The service's own error text, which says why the check failed, is lost.

The null case is the worse one, because several of these tests want the next call to fail. Take the case "a transfer that fails", which serves /pkg with status 503 and has not_verified set to false. Suppose the check answers null. Under the present lines the arguments are {"rid":null}, which the service probably refuses while it reads them. The kind is "error", the text does not start with "update not verified: ", and false equals false. The case passes although no transfer was ever tried.

With the new lines, the same null answer makes offered_rid return null, and ASSERT_FALSE(rid.is_null()) stops the test and prints "ok null". With a good answer that carries, say, rid 5, the arguments are {"rid":5} exactly as before, and the case goes on to the download. So only the runs that proved nothing change their outcome.

The other cases of that table and the retry in the failed-download test would notice a null rid, since they expect a particular prefix or a success. That lowers the chance of a wholly silent pass, but it does not make the weak case sound. A check that expects an error should say for itself that it reached the thing it is about, without leaning on a neighbour that happens to be stricter.

A valid rid alone does not settle this. A download could still be turned away before it fetches anything, and the bare "error" would look the same. InPlace already has what is needed here: it counts the work handed to the runner, and a request refused while its arguments are read leaves that count alone. Comparing runs before and after the call therefore separates a download that was attempted from one that was refused at the door.

I put the first half into a small function, offered_rid, which takes the answered invocation and returns the rid, or null when there is none. It returns json rather than an integer because the tests feed the rid back into json objects and one of them uses rid.dump(), so those later uses stay as they are. It parses without exceptions and accepts only an unsigned number, which means a missing key, a string or an empty value all come out as null.

The assertion itself stays in each test. An ASSERT inside a function that returns a value does not compile, and one in a void function would only leave that function while the test carried on. With ASSERT_FALSE in the test body, the test really stops, and it can print the kind and the value of the check that let it down.

The second half becomes failed_download. It sends the command and expects kind "error", exactly one answer, a runs count that has grown, and a value that is a JSON string, and it returns that text. I use a greater-than comparison with the count taken just before the call, not a fixed total, because how many pieces of work the service hands over per call is its own affair. The return value is an empty string when the value is not a string, and by then an expectation has already failed.

One difference in flow needs care. In the table of bad packages, the kind is checked today with ASSERT_EQ, which ends the test at the first wrong case. Inside failed_download it becomes an EXPECT, so the remaining cases still run, but the test fails all the same. Because the function does not know which case it serves, I put SCOPED_TRACE(c.what) in the loop so that every failure keeps the case's description.

The test with the mismatched signature has the same softness at its end: the install that follows the two refused downloads is only expected to give kind "error", which an unknown or malformed rid would satisfy too. The program answers an install with nothing kept with "the update has not been downloaded: " and the rid, and a handle stays valid after a failed download. Expecting that full text shows that the handle was known and only the package was missing.

For the plain 503 download I also expect that its text does not start with kNotVerified. The table already demands this of the same response, so it follows from how the program behaves now. The test that compares the whole check answer gains the same guard before it reads the rid: its answer is a const json, and reading a missing key through the const operator[] is undefined behaviour in the library, so a lost rid should be caught first.

No program code is involved, so what has to hold is that these tests still pass with the service as it stands. The one assumption I rely on is that a download with a valid rid hands its work to the runner. That is what the runner is for, since the updater's calls block until they are done, and it is also what the comment on InPlace says about runs.

@@ -59,6 +59,33 @@
   return invocation;
 }
 
+// The rid in the answer of a check, or null when the answer offers no update. Indexing the parsed
+// value directly would turn an answer of null into a null rid without a word, and a download sent
+// with that is refused for its arguments, which a test expecting an error could take for its own.
+json offered_rid(const FakeInvocation& checked) {
+  if (checked.kind != "ok") return json();
+  const json answer = json::parse(checked.value, nullptr, false);
+  if (!answer.is_object()) return json();
+  const auto rid = answer.find("rid");
+  if (rid == answer.end() || !rid->is_number_unsigned()) return json();
+  return *rid;
+}
+
+// Sends a download that has to fail once it is under way, and returns its error text. The count of
+// background work must grow, which tells such a failure from a call refused for its arguments.
+std::string failed_download(FakeApp& app, const ServiceHandler& service, const InPlace& in_place,
+                            const std::string& command, const std::string& args) {
+  const int runs_before = in_place.runs;
+  const auto failed = call(app, service, command, args);
+  EXPECT_EQ(failed->kind, "error") << command << " " << failed->value;
+  EXPECT_EQ(failed->answers, 1) << command;
+  EXPECT_GT(in_place.runs, runs_before) << command << " never reached its background work";
+  // The error value is itself a JSON string, so it has to be parsed before its text can be read.
+  const json text = json::parse(failed->value, nullptr, false);
+  EXPECT_TRUE(text.is_string()) << command << " " << failed->value;
+  return text.is_string() ? text.get<std::string>() : std::string();
+}
+
 // A loopback update host offering 1.5.0 to an install of 1.4.0.
 struct UpdateHost {
   updater_test::LoopbackServer server;
@@ -193,6 +220,9 @@
   const auto checked = call(app, service, "plugin:updater|check", "{}");
   ASSERT_EQ(checked->kind, "ok") << checked->value;
   const json answer = json::parse(checked->value);
+  // `answer` is const, and reading a missing key of a const object is undefined, so the rid has to
+  // be known to be there before the lines below read it.
+  ASSERT_FALSE(offered_rid(*checked).is_null()) << checked->value;
   // The service picks the rid, so the expected object borrows it from the answer and its type is
   // checked separately below. Comparing whole objects also catches a key that was added or lost.
   EXPECT_EQ(answer, (json{{"rid", answer["rid"]},
@@ -220,7 +250,9 @@
   const auto service = make_updater_service(host.updater(), in_place.runner());
   // The rid from check is the handle that the later commands name, so the check has to come first
   // and go through the same service.
-  const auto rid = json::parse(call(app, service, "plugin:updater|check", "{}")->value)["rid"];
+  const auto checked = call(app, service, "plugin:updater|check", "{}");
+  const json rid = offered_rid(*checked);
+  ASSERT_FALSE(rid.is_null()) << checked->kind << " " << checked->value;
 
   const auto done = call(app, service, "plugin:updater|download_and_install",
                          json{{"rid", rid}, {"onEvent", {{"__channel", 4}}}}.dump());
@@ -265,13 +297,15 @@
   InPlace in_place;
   FakeApp app;
   const auto service = make_updater_service(host.updater(), in_place.runner());
-  const auto rid = json::parse(call(app, service, "plugin:updater|check", "{}")->value)["rid"];
+  const auto checked = call(app, service, "plugin:updater|check", "{}");
+  const json rid = offered_rid(*checked);
+  ASSERT_FALSE(rid.is_null()) << checked->kind << " " << checked->value;
   const std::string args = json{{"rid", rid}}.dump();
 
-  const auto failed = call(app, service, "plugin:updater|download_and_install", args);
-  EXPECT_EQ(failed->kind, "error");
-  // The error value is itself a JSON string, so it has to be parsed before its text can be read.
-  EXPECT_TRUE(json::parse(failed->value).is_string()) << failed->value;
+  const std::string failed =
+      failed_download(app, service, in_place, "plugin:updater|download_and_install", args);
+  // No package arrived, so the answer must not read like the refusal of one.
+  EXPECT_FALSE(failed.starts_with(kNotVerified)) << failed;
   EXPECT_EQ(host.current(), "1.4.0");
 
   host.serve_package();
@@ -289,7 +323,9 @@
   InPlace in_place;
   FakeApp app;
   const auto service = make_updater_service(host.updater(), in_place.runner());
-  const auto rid = json::parse(call(app, service, "plugin:updater|check", "{}")->value)["rid"];
+  const auto checked = call(app, service, "plugin:updater|check", "{}");
+  const json rid = offered_rid(*checked);
+  ASSERT_FALSE(rid.is_null()) << checked->kind << " " << checked->value;
   const std::string args = json{{"rid", rid}}.dump();
   // Joins the kind and the value into one line, such as "ok null". Parsing and dumping the value
   // again removes differences in JSON spacing from the comparison.
@@ -331,18 +367,23 @@
   InPlace in_place;
   FakeApp app;
   const auto service = make_updater_service(host.updater(), in_place.runner());
-  const auto rid = json::parse(call(app, service, "plugin:updater|check", "{}")->value)["rid"];
+  const auto checked = call(app, service, "plugin:updater|check", "{}");
+  const json rid = offered_rid(*checked);
+  ASSERT_FALSE(rid.is_null()) << checked->kind << " " << checked->value;
   const std::string args = json{{"rid", rid}}.dump();
 
   for (const char* command : {"plugin:updater|download", "plugin:updater|download_and_install"}) {
-    const auto refused = call(app, service, command, args);
-    EXPECT_EQ(refused->kind, "error") << command;
+    const std::string refused = failed_download(app, service, in_place, command, args);
     // Looks for one word instead of the full text, which is enough to tell this refusal from a
     // transfer error or an unknown rid.
-    EXPECT_NE(json::parse(refused->value).get<std::string>().find("signature"), std::string::npos)
-        << command << " " << refused->value;
-  }
-  EXPECT_EQ(call(app, service, "plugin:updater|install", args)->kind, "error");
+    EXPECT_NE(refused.find("signature"), std::string::npos) << command << " " << refused;
+  }
+  const auto installed = call(app, service, "plugin:updater|install", args);
+  EXPECT_EQ(installed->kind, "error");
+  // The full text shows that the handle is still known and that only the package is missing; a
+  // bare error would also fit a rid that names no update.
+  EXPECT_EQ(json::parse(installed->value).get<std::string>(),
+            "the update has not been downloaded: " + rid.dump());
   EXPECT_EQ(host.current(), "1.4.0");
 }
 
@@ -381,11 +422,14 @@
     InPlace in_place;
     FakeApp app;
     const auto service = make_updater_service(host.updater(), in_place.runner());
-    const auto rid = json::parse(call(app, service, "plugin:updater|check", "{}")->value)["rid"];
-    const auto failed =
-        call(app, service, "plugin:updater|download_and_install", json{{"rid", rid}}.dump());
-    ASSERT_EQ(failed->kind, "error") << c.what;
-    const std::string text = json::parse(failed->value).get<std::string>();
+    // Names the case in the failures that failed_download reports.
+    SCOPED_TRACE(c.what);
+    const auto checked = call(app, service, "plugin:updater|check", "{}");
+    const json rid = offered_rid(*checked);
+    ASSERT_FALSE(rid.is_null()) << checked->kind << " " << checked->value;
+    const std::string text =
+        failed_download(app, service, in_place, "plugin:updater|download_and_install",
+                        json{{"rid", rid}}.dump());
     // Comparing with the flag checks both directions: the two bad packages must carry the prefix,
     // and the 503 must not, or the page would take a failed transfer for a bad package.
     EXPECT_EQ(text.starts_with(platform::kNotVerified), c.not_verified) << c.what << ": " << text;
